The test for parameter values promises that values read back alike from flush and from process, and that an event changes only its own control. Today it sends its cases through flush alone and looks at no other control. It should check both promises.

Its part about ignored events should include the unknown event type that its comment mentions, and should compare all values. Values sent in the middle of a block should also be read back afterwards. The state round trip should not pass when the parameter reads themselves are refused, and should confirm the values that were set.

The test ValuesFromFlushAndProcessReadBackAsGiven stands under a comment that makes two claims: each event changes only its control, and a value reads back alike from flush and from process. The body checks neither. It has one instance, calls instance.flush for each case, and reads back only the control that the case names. A process path that rounded a setting differently, or an event that disturbed a neighbouring control, would pass unnoticed.

The second weakness is in how values are read. Where the ignored events are checked, the results of the two get_value calls are dropped, and both before and after start at 0.0. If the plug-in refused both reads, the test would compare 0.0 with 0.0 and pass. The state round trip has the same flaw: a and b both start at 0.0 for each id, and no line looks at what get_value returned.

I therefore start with a small reading helper, reportedValue, which expects the read to succeed and returns the value. A second helper, reportedValues, collects the value of every id below kNumControls into a vector. With a whole list in hand, the claim that nothing else changed becomes one comparison, and a refused read fails where it happens.

For the process path I give the test two instances. One is called flushed and stays inactive. The other is called processed and is activated for blocks of kSilentFrames, which is 64. Both receive the same queue for each case, the second one through a helper that plays one block of silence and expects CLAP_PROCESS_CONTINUE. I could run the whole body twice, once for each path, but then the two paths would only ever be compared with the table. Side by side, they are also compared with each other after each case.

The expected list starts as what the flushed instance reports before any event, and the processed instance has to report the same list at that point. After each case I write only the entry for c.id and compare the whole list with both instances. The lists accumulate, so a case is also checked against everything the earlier cases have stored.

Take control 14 with 40.0 as an example. The present lines flush it, read 16 and stop there. The new lines read 16 from the flushed instance, compare it with the 16 in the table, and put it into expected at index 14. Both instances must then report exactly that list. If process stored 40, or if the event also moved control 13 away from the 3 that the earlier 2.6 left there, the comparison would fail and its message would name the path, the id and the value sent.

The comparison with the table stays at float precision, because a value such as 0.3 is held as a float and does not come back as the double 0.3. The comparison between the two instances can be exact. Both paths receive the same double and, since the neutral plug-in takes control values as floats, both should narrow it in the same way. No case sends a NaN, so comparing vectors with EXPECT_EQ is sound here.

The comment on ignored events lists another space, an unknown type, unknown ids and records cut short, but no event of an unknown type is sent. I add one: a full parameter value record in the core space with type 99, which matches none of the declared event types. It carries the same 0.9 for control 1 as its neighbours, so a plug-in that looked only at the space and the size would change that control. The check then covers all values instead of control 1 alone. An event for id 5000 that landed on some other control is caught as well.

I keep the ignored events on the flush path. What process does with malformed records is a separate question, and I would want to read how a block takes its events before I pin that down. The claim I am completing for process is the one in the comment above the test, which concerns values that are sent properly.

The test of events at their frames compares only audio. After its blocks I also read back kParamDryWet and kParamBits. In the first run these arrive at frame 1, 100, 1234 or 4095 of the first block, and in the second run at frame 0 of a later block. Both runs must end with 0.3 and 0.6 as floats widened to double. This covers values that arrive late in a block, which the case table does not, because it sends everything at frame 0.

In the state test I replace the loop with one comparison of the two full lists, and then check in the loaded instance the four values that the source was given. Suppose get_value refused every id. The present loop would see 0.0 on both sides for each id and pass, while the new reads fail. Suppose instead that the source had ignored its events. Two untouched instances would still agree with each other, but the release would not read 0.77f and the sequence length would have to be 7 by chance. The exact comparison of both instances stays, so no check becomes weaker.

What the tests should pin down after this is that flush and process store the same values, that each case leaves the other controls alone, that ignored events in a flush change no value, and that a loaded state really contains what was set. None of this asks anything new of the plug-in: the rounding and the limits come from the existing table, and the rest follows what the comments already state. The one assumption that I cannot read directly from these tests is that process stores settings through the same conversion as flush. That is very probably so, since the plug-in describes a single rule for storing a control, and the comment above the test says the same.

@@ -21,6 +21,31 @@
 const clap_plugin_t* makeInProcess(const clap_host_t* host) { return (new ClapPlugin(host))->record(); }
 // Maps the instance's clap_plugin_t back to its ClapPlugin adapter.
 ClapPlugin& adapterOf(const ClapInstance& instance) { return *ClapPlugin::of(instance.get()); }
+
+// The value the plug-in reports for one parameter. A refused read fails the test, so that two
+// refused reads cannot pass as two equal values.
+double reportedValue(const ClapInstance& instance, clap_id id) {
+    const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    double value = 0.0;
+    EXPECT_TRUE(params && params->get_value(instance.get(), id, &value)) << id;
+    return value;
+}
+
+// The values of all parameters, each at the index of its id.
+std::vector<double> reportedValues(const ClapInstance& instance) {
+    std::vector<double> values;
+    for (clap_id id = 0; id < static_cast<clap_id>(kNumControls); ++id) values.push_back(reportedValue(instance, id));
+    return values;
+}
+
+// Hands the events to an active instance with one block of silence, played in place.
+constexpr uint32_t kSilentFrames = 64;
+void playSilence(ClapInstance& instance, EventQueue& events) {
+    float buffer[2][kSilentFrames] = {};
+    const float* in[2] = {buffer[0], buffer[1]};
+    float* out[2] = {buffer[0], buffer[1]};
+    EXPECT_EQ(instance.process(in, out, kSilentFrames, events, nullptr), CLAP_PROCESS_CONTINUE);
+}
 
 TEST(ClapDescriptor, IdNamesVersionAndFeatures) {
     ClapLibrary& library = builtLibrary();
@@ -197,9 +222,12 @@
 
 // Each event changes only its control; a value from flush and from process reads back alike.
 TEST(ClapParams, ValuesFromFlushAndProcessReadBackAsGiven) {
-    ClapInstance instance(builtLibrary());
-    ASSERT_TRUE(instance.ok());
-    const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    // Each case goes to one instance through flush and to the other with a block.
+    ClapInstance flushed(builtLibrary()), processed(builtLibrary());
+    ASSERT_TRUE(flushed.ok());
+    ASSERT_TRUE(processed.activate(44100.0, kSilentFrames));
+    std::vector<double> expected = reportedValues(flushed);
+    EXPECT_EQ(reportedValues(processed), expected);
     // Each case gives the value sent and the value expected to read back. For example, control 13
     // sent 2.6 reads back 3, control 14 sent 40 reads back 16, and control 19 sent 0.2 reads back
     // 0.
@@ -214,15 +242,17 @@
         // The queue is cleared for each case, so only that case's event is sent.
         events.clear();
         events.paramValue(0, c.id, c.given);
-        instance.flush(events);
-        double value = -1.0;
-        ASSERT_TRUE(params->get_value(instance.get(), c.id, &value));
+        flushed.flush(events);
+        playSilence(processed, events);
+        const double value = reportedValue(flushed, c.id);
         // Compared at float precision, as the value is held as a float.
         EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.stored)) << c.id << " " << c.given;
+        // All other controls keep what they held before, and process stores what flush stores.
+        expected[c.id] = value;
+        EXPECT_EQ(reportedValues(flushed), expected) << "flush " << c.id << " " << c.given;
+        EXPECT_EQ(reportedValues(processed), expected) << "process " << c.id << " " << c.given;
     }
     // Events of another space, of unknown type, for unknown ids, or cut short change nothing.
-    double before = 0.0;
-    params->get_value(instance.get(), 1, &before);
     events.clear();
     clap_event_param_value_t foreign{};
     // The header fields are size, time, space_id, type and flags; space 1 is not the core space 0.
@@ -236,12 +266,15 @@
     // though it is in the core space.
     shortened.header.size = 20;
     events.add(shortened);
+    clap_event_param_value_t unknownType = foreign;
+    unknownType.header.space_id = 0;
+    // A whole record in the core space, but 99 is none of the core event types.
+    unknownType.header.type = 99;
+    events.add(unknownType);
     // Id 5000 belongs to no parameter.
     events.paramValue(0, 5000, 0.9);
-    instance.flush(events);
-    double after = 0.0;
-    params->get_value(instance.get(), 1, &after);
-    EXPECT_EQ(before, after);
+    flushed.flush(events);
+    EXPECT_EQ(reportedValues(flushed), expected);
 }
 
 // An event at frame f of a block plays as the same event at the start of a block that begins at
@@ -285,6 +318,9 @@
                 events.clear();
                 done += n;
             }
+            // Whatever frame they came at, both values are kept after the last block.
+            EXPECT_EQ(reportedValue(instance, kParamDryWet), static_cast<double>(0.3f)) << "event at " << at;
+            EXPECT_EQ(reportedValue(instance, kParamBits), static_cast<double>(0.6f)) << "event at " << at;
         }
         EXPECT_EQ(differingSamples(one, split), 0u) << "event at " << at;
     }
@@ -384,13 +420,12 @@
     // Loading asks the host once to rescan the parameter values.
     EXPECT_EQ(fresh.record.rescans, 1);
     EXPECT_EQ(fresh.record.lastRescanFlags, CLAP_PARAM_RESCAN_VALUES);
-    const auto* params = fresh.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    for (clap_id id = 0; id < static_cast<clap_id>(kNumControls); ++id) {
-        double a = 0.0, b = 0.0;
-        params->get_value(source.get(), id, &a);
-        params->get_value(fresh.get(), id, &b);
-        EXPECT_EQ(a, b) << id;
-    }
+    EXPECT_EQ(reportedValues(fresh), reportedValues(source));
+    // The four values set above are among them, so the two do not merely agree on the defaults.
+    EXPECT_EQ(reportedValue(fresh, kParamRelease), static_cast<double>(0.77f));
+    EXPECT_EQ(reportedValue(fresh, controlOfSetting(Setting::postFilterType)), 2.0);
+    EXPECT_EQ(reportedValue(fresh, controlOfSetting(Setting::sequenceLength)), 7.0);
+    EXPECT_EQ(reportedValue(fresh, controlOfSetting(Setting::midiNoteControl)), 1.0);
     std::vector<unsigned char> again;
     ASSERT_TRUE(fresh.saveState(again, 1000));
     // Saving the loaded state again gives the very same bytes.
